The settlement tests judge a coup mostly by its end figures: the settled profit, the record lines and the texts on the layout. decide() and returns() have no tests of their own, so a mistake there shows up only as a wrong total somewhere later. The staked sum, the credit amounts, the outcomes that a settlement carries and the stake noted on each area are not compared with anything independent either. Please cover these with worked values, including a six on either side, each side event alone, and a return beyond 32 bits.

The header splits the settlement into stages. decide() turns the facts of a coup into a result and three side events, returns() turns those events and the stakes into seven amounts, and settle() and areaOutcomes() present the money. The opening comment of the test file speaks of areaOutcomes() and of a last test that compares a sum with the settled profit. The two inner stages have no place in that description, and they deserve one.

The weakness is clearest in the test that adds up the areas. For each hand it loops over areaOutcomes(facts, stakes), adds a win to net, subtracts a loss, and compares net with settle(facts, stakes, 0).profit. That is a comparison of two totals. If two areas were wrong by opposite amounts, the total would still match. A failure also names the hand but not the area, so the reader has to work out which of the seven went wrong.

The loop over the settled cases has a similar gap. It expects s.profit to equal s.returned - s.staked, which relates three fields of the same object to each other. If s.returned and s.staked were both too large by 1,000, the check would still hold. Comparing s.staked with c.stakes.total() removes that freedom, because the total comes from the input and not from the settlement.

The credits need the same treatment. Each Credit has an amount and a win line, and the header describes returned as the sum of all returns. I want the credit amounts to add up to s.returned, since those credits are what raises the bankroll. This matters most for a credit with an empty win line: it writes nothing into the record, so its amount is the only trace of it in the list. A short helper next to winLines does the summing and keeps the loop readable.

A Settlement also carries outcomes, which the header promises to be the same as what areaOutcomes gives. AreaOutcome has a defaulted operator==, so a single comparison of the two arrays covers kind, amount and stake in all seven areas. I prefer this to repeating the expected texts in the settled cases. The texts belong to the layout test, and a second copy of them would only have to be maintained twice.

The layout test compares outcomeText(out[i]) and then checks that the amount is 0 exactly when the kind is NoStake. The stake member is not looked at there. For a win the text gives only the gain, so a wrong stake would pass unnoticed. Comparing out[i].stake with c.stakes.byArea()[i] closes this, and it also holds for areas without a stake, where both sides are 0.

For decide() I want a table of its own with the expected result, its letter and the three side events. The totals deserve careful choice. A banker win on six is Super6, but 6 against 6 is a Tie, and 6 against 5 is an ordinary Player win. These three hands separate the rule "the banker wins on six" from the looser "somebody has six". The same table can check resultOf and resultLetter, because the expected values are identical.

The side events need hands in which they do not all occur together. With 13 and 23 for the player and 14 and 15 for the banker, only the player pair is true. With 101 and 102 for the player, 19 and 49 for the banker and 302 as the sixth card, the banker pair and the picture are true and the player pair is false. If decide() exchanged the two pairs, both of these hands would expose it, while a hand with both pairs could not.

For returns() I pass the events directly instead of going through cards. The function accepts a CoupEvents, so a test can set one side event at a time, and a failure then points at the payment and not at the reading of the cards. All seven stakes are different, so an amount that lands in the wrong area does not match by accident. Comparing byArea() with an array of seven values also states that the losing areas return exactly 0.

A banker stake of 7,001 on a banker six is a good example. Its half is 3,500 after truncation, so 10,501 comes back. Under the present lines of the adding-up test, that stake contributes 3,500 to net, and the figure then disappears into the total. With the new checks, the returns table expects 10,501 for the banker area by itself, and the adding-up test expects the gain of 3,500 to equal 10,501 - 7,001.

A tie is the other example worth following through. A player stake of 10,000 and a banker stake of 7,001 come back unchanged, and 3,000 on the tie returns 27,000. In the adding-up loop a refund contributes 0 to net. The new comparison asks for the return less the stake, which is 10,000 - 10,000 for the player, so a refund has to equal its stake before it may count as 0. Today the refund branch simply takes 0 without looking at any amount.

Large amounts need one separate expectation. A stake of 200,000,000 on Super 6 returns 13 times as much, which is 2,600,000,000 and does not fit into 32 bits. The fields of Returns are qint64 while the stakes are int, so a multiplication done in int before the conversion is the mistake to guard against. Calling returns() directly tests this without the ceiling of the bankroll playing any part.

I considered putting everything into the adding-up test, since it already runs over all pairs of totals. That would compare returns() only with areaOutcomes(), and the two probably share their rules, so a wrong factor could appear on both sides. Fixed numbers are needed to catch that. The reverse is also true: a table covers a few hands, while the loop covers 100 pairs of totals with each set of cards. I therefore want both, with the loop reporting the area number when an area disagrees.

All the expectations have to follow from the documented behaviour, because only the tests change here. I therefore leave out combinations whose outcome I would have to assume, such as a sixth card that is present but is not a picture. The side events in the returns table are set on a Banker result, which keeps the main bet the same while one event changes. The final comparison of net with the settled profit stays as it is, and the opening comment needs to describe the wider role of the last test.

@@ -2,8 +2,10 @@
  * Runs finished coups through the settlement and compares money, texts and banner colours with
  * worked results. settle() takes the facts of a hand, the stakes and the cash left after staking,
  * so a winning return includes the stake itself. areaOutcomes() looks at the same facts and stakes
- * area by area and gives the gain or loss instead. The last test ties the two together by adding
- * up the areas and comparing the sum with the settled profit.
+ * area by area and gives the gain or loss instead. Two smaller steps are tested by themselves:
+ * decide() turns the facts into the result and the side events, and returns() turns those into
+ * what each stake brings back. The last test ties them all together by comparing every area with
+ * its return, and the sum of the areas with the settled profit.
  */
 #include "betting/settlement.h"
 
@@ -26,6 +28,15 @@
     f.card5 = c5;
     f.card6 = c6;
     return f;
+}
+
+// What the credits pay in all, with or without a line in the win record.
+qint64 creditSum(const Settlement& s)
+{
+    qint64 sum = 0;
+    for (const Credit& c : s.credits)
+        sum += c.amount;
+    return sum;
 }
 
 QStringList winLines(const Settlement& s)
@@ -103,6 +114,11 @@
         // This holds because no case here reaches the 32-bit ceiling of the bankroll; above it the
         // profit is smaller than this difference.
         EXPECT_EQ(s.profit, s.returned - s.staked);
+        // The line above would hold if both sums were off by the same amount, so each is also
+        // compared with its source.
+        EXPECT_EQ(s.staked, c.stakes.total());
+        EXPECT_EQ(creditSum(s), s.returned);
+        EXPECT_EQ(s.outcomes, areaOutcomes(c.facts, c.stakes));
     }
 }
 
@@ -145,6 +161,72 @@
     EXPECT_FALSE(isPair(101, 102));
     EXPECT_FALSE(isPair(11, 101));
     EXPECT_TRUE(isPair(10, 40));
+}
+
+TEST(Settlement, DecideNamesTheResultAndTheSideEvents)
+{
+    struct Case {
+        const char* name;
+        CoupFacts facts;
+        Result result;
+        char letter;
+        bool playerPair, bankerPair, picture;
+    };
+    // Six is special only when the banker wins with it.
+    const Case cases[] = {
+        { "banker wins on six", coup(5, 6), Result::Super6, 'S', false, false, false },
+        { "tie on six", coup(6, 6), Result::Tie, 'T', false, false, false },
+        { "player wins on six", coup(6, 5), Result::Player, 'P', false, false, false },
+        { "banker wins on seven", coup(5, 7), Result::Banker, 'B', false, false, false },
+        { "player pair alone", coup(1, 7, 13, 23, 14, 15, 0), Result::Banker, 'B', true, false, false },
+        { "banker pair and picture", coup(1, 7, 101, 102, 19, 49, 302), Result::Banker, 'B', false, true, true },
+        { "all side events", coup(1, 7, 13, 23, 101, 401, 203), Result::Banker, 'B', true, true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CoupEvents events = decide(c.facts);
+        EXPECT_EQ(events.result, c.result);
+        EXPECT_EQ(resultOf(c.facts.ptotal, c.facts.btotal), c.result);
+        EXPECT_EQ(resultLetter(c.result), c.letter);
+        EXPECT_EQ(events.playerPair, c.playerPair);
+        EXPECT_EQ(events.bankerPair, c.bankerPair);
+        EXPECT_EQ(events.picture, c.picture);
+    }
+}
+
+TEST(Settlement, ReturnsOfEachStake)
+{
+    struct Case {
+        const char* name;
+        CoupEvents events;
+        std::array<qint64, 7> back; // Player, Banker, Tie, Super 6, P Pair, B Pair, Picture
+    };
+    // No two stakes are equal, so an amount paid to the wrong area cannot match by accident.
+    const Stakes stakes { .player = 10000,
+        .banker = 7001,
+        .tie = 3000,
+        .super6 = 2000,
+        .playerPair = 1000,
+        .bankerPair = 4000,
+        .picture = 5000 };
+    // The stake is included: 7,001 on a banker six brings back 7,001 and the cut half of 3,500.
+    const Case cases[] = {
+        { "tie", { .result = Result::Tie }, { 10000, 7001, 27000, 0, 0, 0, 0 } },
+        { "banker six", { .result = Result::Super6 }, { 0, 10501, 0, 26000, 0, 0, 0 } },
+        { "banker", { .result = Result::Banker }, { 0, 14002, 0, 0, 0, 0, 0 } },
+        { "player", { .result = Result::Player }, { 20000, 0, 0, 0, 0, 0, 0 } },
+        { "player pair", { .result = Result::Banker, .playerPair = true }, { 0, 14002, 0, 0, 12000, 0, 0 } },
+        { "banker pair", { .result = Result::Banker, .bankerPair = true }, { 0, 14002, 0, 0, 0, 48000, 0 } },
+        { "picture", { .result = Result::Banker, .picture = true }, { 0, 14002, 0, 0, 0, 0, 45000 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(returns(c.events, stakes).byArea(), c.back);
+    }
+
+    // The stakes are 32-bit numbers, but 13 times this one is not.
+    const Stakes large { .super6 = 200000000 };
+    EXPECT_EQ(returns({ .result = Result::Super6 }, large).super6, 2600000000LL);
 }
 
 TEST(Settlement, LargeStakesSaturateInsteadOfWrapping)
@@ -211,6 +293,8 @@
             // A refund has a stake behind it, so it must carry an amount other than 0 even though
             // its text names none.
             EXPECT_EQ(out[i].kind == Kind::NoStake, out[i].amount == 0) << "area " << i;
+            // The text of a win names only the gain, so the stake behind it is checked here.
+            EXPECT_EQ(out[i].stake, c.stakes.byArea()[i]) << "area " << i;
         }
     }
 }
@@ -236,13 +320,20 @@
             for (const auto& h : hands) {
                 SCOPED_TRACE(testing::Message() << p << " against " << b << ", cards " << h[0] << ' ' << h[1]);
                 const CoupFacts facts = coup(p, b, h[0], h[1], h[2], h[3], h[4]);
+                const auto outcomes = areaOutcomes(facts, stakes);
+                const auto back = returns(decide(facts), stakes).byArea();
                 qint64 net = 0;
-                // Amounts carry no sign, so a loss is subtracted here; refunds and areas without a
-                // stake leave the net alone.
-                for (const AreaOutcome& o : areaOutcomes(facts, stakes))
-                    net += o.kind == AreaOutcome::Kind::Won ? o.amount
-                        : o.kind == AreaOutcome::Kind::Lost ? -o.amount
-                                                            : 0;
+                for (int i = 0; i < 7; ++i) {
+                    const AreaOutcome& o = outcomes[i];
+                    // Amounts carry no sign, so a loss counts as negative here; refunds and areas
+                    // without a stake leave the net alone.
+                    const qint64 gain = o.kind == AreaOutcome::Kind::Won ? o.amount
+                        : o.kind == AreaOutcome::Kind::Lost              ? -o.amount
+                                                                         : 0;
+                    // Area by area, so that two opposite mistakes cannot cancel out in the sum.
+                    EXPECT_EQ(gain, back[i] - o.stake) << "area " << i;
+                    net += gain;
+                }
                 // Starting from no cash keeps the bankroll far below its ceiling, where the profit
                 // is exactly returns less stakes.
                 EXPECT_EQ(net, settle(facts, stakes, 0).profit);
